The unit figure tests set only one race's badge apart from the digging machine, so a badge picked for the wrong race could go unnoticed. Please cover the machine's badge for every race, and the wizard for every race and magic tier, since both depend on whose unit is drawn.

The fixture fills smallsprites with nine frames from dots and then moves just frame 3 to x = 30. The header stores a race's badge in frame race + 1, so frame 3 belongs to race 2. The other badges keep offset 0 and would land on the same pixel as the machine. A test for any other race could then not check machine and badge separately. The wizard has a similar need: its frame is race x 6 plus the tier in magictier, and a single race and tier cannot prove that formula. The existing cases probably stay with race 2.

I want the race in the flags to be what varies, because drawunitfigure takes it from there for both figures. Moving all the badges in SetUp is simpler than having a test adjust each frame itself, and frame 3 keeps its offset of 30, so whatever relies on it gets the same position. The look's body stays fixed while the race changes: 3 for the machine and 5 for the wizard. An implementation that took the race from the body would therefore fail for the other races.

Take race 5 with main item 42 drawn at (4, 20). The machine goes to (14, 16). Under the present setup badge frame 6 has offset 0, so it falls on (14, 16) too and (44, 16) stays 0. With all badges moved, (14, 16) holds the machine's 2 and (44, 16) holds 7, given that dots paints frame i in colour i + 1. For the wizard, race 4 at tier 5 should put 4 * 6 + 5 + 1 = 30 at (4, 36).

The loops should cover races 0 to 7 and tiers 0 to 5, the ranges the header gives, so the first and last wizard frames are both reached. The buffer has to be cleared before each draw, or an earlier pixel could hide a missing one. Each case should also count the painted pixels, two for the machine with its badge and one for the wizard, so that a stray layer shows up. Failure messages should carry the race, and the tier where there is one. No production code has to change.

@@ -36,7 +36,7 @@
         wizsprites = dots(48);
         enginesprites = dots(30);
         smallsprites = dots(9);
-        smallsprites[3].x = 30;  // the human badge, well apart from the machine
+        for (spriteframe& f : smallsprites) f.x = 30;  // the race badges, well apart from the machine
         drawbuf = mapview, drawwidth = 2, drawheight = 2;
     }
     void TearDown() override {
@@ -80,6 +80,28 @@
     }
 }
 
+TEST_F(UnitFigure, TheFlagsRacePicksTheMachinesBadge) {
+    for (int race = 0; race < figureraces; ++race) {
+        buf.assign(buf.size(), 0);
+        draw({3, 42, 0, 0}, 4, 20, uint32_t(race));
+        EXPECT_EQ(at(14, 16), 2) << race;  // the same machine for all
+        EXPECT_EQ(at(14 + 30, 16), race + 2) << race;
+        EXPECT_EQ(painted(), 2) << race;
+    }
+}
+
+TEST_F(UnitFigure, TheFlagsRaceAndItsTierPickTheWizard) {
+    for (int race = 0; race < figureraces; ++race) {
+        for (int tier = 0; tier <= 5; ++tier) {
+            magictier[race] = uint8_t(tier);
+            buf.assign(buf.size(), 0);
+            draw({5, 20, 0, 0}, 4, 20, uint32_t(race));
+            EXPECT_EQ(at(4, 36), race * 6 + tier + 1) << race << " " << tier;
+            EXPECT_EQ(painted(), 1) << race << " " << tier;
+        }
+    }
+}
+
 TEST_F(UnitFigure, OtherUnitsDrawTheirLayersFourUp) {
     draw({3, 0, 0, 0}, 4, 20);  // the bare body
     EXPECT_EQ(at(4, 16), 3 * 15 + 1);
